Search snippets are cut by counting code points, so a cut can fall inside what a reader sees as one character. An accent or vowel point then hangs on the leading ellipsis, an emoji loses its skin tone, and a joined emoji or a flag is split in two. Snippets should keep such groups whole at both ends, for the common combining marks, joined emoji and flags. They must still show the match, hold at most 160 characters and carry an ellipsis where text is left out. An unreasonably long run of marks may still be cut.

What `search_snippet` does today is plain counting. It finds the character of the match, goes back `kSnippetLead` characters for the start, and takes `kSnippetChars` characters from there or stops at the end of the text. Both ends are code point positions, and nothing looks at which characters stand on either side of a cut. Decoding keeps the UTF-8 valid, but it does not keep together what a reader sees as one character.

That matters because meeting text is typed and pasted from many sources. A decomposed accent, a Hebrew or Arabic vowel point, a Devanagari or Thai vowel sign, a skin tone and a family emoji all take several code points. When the start falls between a letter and its mark, the snippet begins with the ellipsis followed by a lone mark, which a renderer draws on the ellipsis itself. When the end falls there, the letter appears without its accent, which can be a different letter.

Take a text of 39 times "x", then "e" at character 39, U+0301 at character 40, 59 more "x", and "budget" at character 100. For the query "budget", `match` is 100 and the present start is 40. The snippet is therefore the ellipsis, a bare U+0301, the 59 "x" and "budget". With the new code the place at 40 is not clean, so the start moves to 41, and the snippet is the ellipsis, the 59 "x" and "budget".

The other end shows the same fault. Let "budget" open the text, followed by 153 times "x", U+1F44D at character 159, the skin tone U+1F3FD at 160, and " ok". That makes 164 characters, and the present `stop` is 160, so the thumb is shown without its tone. In the new code the last clean place at or before 160 is 159, so the snippet holds 159 characters and then the ellipsis, and the whole emoji is left out.

The direction of both moves follows from the limit. `SearchHit` documents its text as at most 160 characters, so I cannot widen the window to take in the rest of a group. The start goes forward, past the tail of a group that began earlier, and the end goes back to before a group that does not fit. The upper limit is counted from the moved start, so skipping a few characters at the front gives them back at the rear.

To decide whether a place is clean I need to know which characters attach to the one before them. ICU would be the natural source, but the `IcuApi` table offers only conversion, lower-casing and white space, and it says functions are to be called through that table. Extending it means changing another header for a cosmetic rule. A missing ICU is also an ordinary error value there, and cuts should not depend on whether the library loaded. So I keep a small sorted table of ranges in this file, searched with `std::upper_bound`.

The table is deliberately not the whole Unicode grapheme property. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. A script outside it is cut as it is today, so an omission costs nothing compared with the present result. Everything below U+0300 is answered before the search, which keeps ordinary Latin text cheap.

Two cases need more than a lookup of one character. After U+200D the next character belongs to the same group whatever it is, which holds family emoji together. Flags are pairs of regional indicators, so whether a cut between two of them is clean depends on how many came before in the run. That is why `CutPlace` walks from the beginning of the text and carries this state, instead of peeking at the neighbours of a computed offset.

`CutPlace` is a small value that knows its character count, its byte offset and whether the text may be cut there. Copying one remembers a place, which suits the search for both ends: I copy `lead` into `start`, and I keep the last clean `end` in `stop`. It also replaces the loop that turned character numbers into byte offsets. The very first place and the end of the text are always clean, so a text that opens with a stray mark is still shown from its beginning, without an ellipsis.

Groups have no upper length, since anyone can stack hundreds of marks on one letter. If the code simply looked for a clean place, such a run could push the start past the match or shrink the end to almost nothing. `kMaxJoined` limits this to 32 characters on each side, and beyond that the cut falls where counting alone would put it. A start that moves has 60 characters of lead before the match, so giving up at most 32 never reaches the match. At the other end at least 128 characters remain whenever the text is long enough to be cut.

The match itself may begin with a mark, for instance when the query is only a combining accent. That needs no special handling, because only the two ends of the window are examined and neither comes near the match. A query that runs on for more than about 68 characters may lose a few more of its last characters if a group straddles the limit. The present code already cuts long queries at the same limit, so I accept that.

With the end found by walking, the total number of characters is no longer needed. The loop that maps the lower-case position back to the text can stop at the match instead of decoding the rest, and `match` can simply count up from 0. The ellipsis conditions become questions about the places: text is left out in front when `start` is not at character 0, and behind when `stop` is not at the end. For an empty text the loops do not run and the snippet is empty, as it is now.

For texts without any of these groups near a cut, the result should be identical. `lead` is the old start, it is clean at once, and `end` walks to the old `stop`, which is clean too. Existing expectations on plain text, on U+0130 and on single emoji should therefore hold. The mapping from the lower-case form still goes through `lowered_length`, so the shift that U+0130 causes is handled as before.

Tests should pin the two examples above with their exact strings, and a family emoji joined with U+200D across either end. A run of flags is worth testing with the limit at an odd and at an even place, because only the parity tells those apart. One case should put several hundred marks on a letter and check that the match is still shown and the length stays within 160 characters plus the ellipses. A plain text of more than 160 characters should confirm that ordinary cuts stay where they are.

@@ -1,5 +1,6 @@
 // Text handling of the meeting search: lower-casing with its fast paths, the
-// contains test on lower-cased text, and the snippets.
+// contains test on lower-cased text, and the snippets with the places where
+// they may be cut.
 
 #include <string.h>
 #if defined(__SSE2__)
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 
 #include "meeting/store/meeting_store.h"
 #include "util/icu.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kSnippetChars = 160;
 constexpr std::size_t kSnippetLead = 60;
+// A snippet gives up at most this many characters at either end to keep a
+// letter with its marks or an emoji whole; longer groups are cut.
+constexpr std::size_t kMaxJoined = 32;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // Characters whose lower-case form needs more than a per-character table:
@@ -89,6 +94,58 @@
 
 // Characters whose lower-case form depends on more than the character.
 bool lowered_alone(char32_t c) { return c != 0x130 && c != 0x3A3; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order: the
+// common combining marks and what modifies an emoji. Not all of Unicode's;
+// a script missing here is cut between any two characters.
+constexpr CharRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols (keycaps)
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool attaches(char32_t c) {
+    if (c < kAttaching[0].first) return false;
+    const auto* after =
+        std::upper_bound(std::begin(kAttaching), std::end(kAttaching), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -275,6 +332,48 @@
 // Characters of the lower-case form of one character of valid text.
 std::size_t lowered_length(char32_t c) { return c == 0x130 ? 2 : 1; }
 
+// A place between two characters of valid text, moved forward from the
+// text's beginning, that knows whether the text may be cut there: not before
+// a character that attaches to the one before it, not after a zero width
+// joiner, and not inside a flag (a pair of regional indicators).
+class CutPlace {
+  public:
+    explicit CutPlace(std::string_view text) : text_(text) { look(); }
+
+    std::size_t characters() const { return characters_; }
+    std::size_t bytes() const { return bytes_; }
+    bool at_end() const { return bytes_ == text_.size(); }
+    bool clean() const { return clean_; }
+
+    // Past the next character; not to be called at the end.
+    void advance() {
+        bytes_ = next_;
+        ++characters_;
+        look();
+    }
+
+  private:
+    void look() {
+        clean_ = true;
+        if (at_end()) return;
+        next_ = bytes_;
+        const char32_t c = util::decode_utf8(text_, next_).value_or(0xFFFD);
+        const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (characters_ > 0) clean_ = !(after_joiner_ || (flag && half_flag_) || attaches(c));
+        half_flag_ = flag && !half_flag_;
+        after_joiner_ = c == 0x200D;
+    }
+
+    std::string_view text_;
+    std::size_t characters_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t next_ = 0;  // the byte after the next character
+    bool clean_ = true;
+    // Of the text up to and with the next character.
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
+
 }  // namespace
 
 std::string search_lower(std::string_view text) {
@@ -322,32 +421,35 @@
     for (std::size_t b = 0; b < byte_at; ++b)
         if ((static_cast<unsigned char>(lowered[b]) & 0xC0) != 0x80) ++position;
 
-    // The character of the text whose lower-case form holds that position,
-    // and the text's length in characters.
-    std::size_t match = SIZE_MAX;
-    std::size_t count = 0;
+    // The character of the text whose lower-case form holds that position.
+    std::size_t match = 0;
     std::size_t covered = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size(); ++match) {
         const auto c = util::decode_utf8(text, i);
         covered += lowered_length(c.value_or(0xFFFD));
-        if (match == SIZE_MAX && covered > position) match = count;
-    }
-    if (match == SIZE_MAX) match = 0;  // not reached for valid text
-
-    const std::size_t start = match > kSnippetLead ? match - kSnippetLead : 0;
-    const std::size_t stop = std::min(count, start + kSnippetChars);
-    // Byte offsets of the first and the last character taken.
-    std::size_t from = 0;
-    std::size_t to = 0;
-    for (std::size_t n = 0; n < stop; ++n) {
-        if (n == start) from = to;
-        (void)util::decode_utf8(text, to);
-    }
-    if (start == stop) from = to;
+        if (covered > position) break;
+    }
+
+    // The start: kSnippetLead characters before the match, or the next clean
+    // place. kMaxJoined is below kSnippetLead, so the match stays inside.
+    CutPlace lead(text);
+    while (lead.characters() + kSnippetLead < match) lead.advance();
+    CutPlace start = lead;
+    while (!start.clean() && start.characters() - lead.characters() < kMaxJoined) start.advance();
+    if (!start.clean()) start = lead;
+    // The stop: the last clean place within kSnippetChars characters.
+    CutPlace end = start;
+    CutPlace stop = start;
+    while (!end.at_end() && end.characters() - start.characters() < kSnippetChars) {
+        end.advance();
+        if (end.clean()) stop = end;
+    }
+    if (end.characters() - stop.characters() > kMaxJoined) stop = end;
+
     std::string snippet;
-    if (start > 0) snippet += kEllipsis;
-    snippet.append(text.substr(from, to - from));
-    if (start + kSnippetChars < count) snippet += kEllipsis;
+    if (start.characters() > 0) snippet += kEllipsis;
+    snippet.append(text.substr(start.bytes(), stop.bytes() - start.bytes()));
+    if (!stop.at_end()) snippet += kEllipsis;
     return snippet;
 }
 
